When a broken database connection cannot be opened again, the clerk gets the same German error on every try. The text does not tell whether this is a first hiccup or a server that has been away since morning, which is what the clerk needs to know before calling for help. From the second failed reopen in a row on, the error text should also say how many attempts have failed and when the first one was, with the date if that was not today. A first failure keeps today's text, and a connection that works again starts the count afresh.

ReopenIfBroken throws an Error with ErrorNo::DatabaseOpenFailed when the connection cannot be brought back. Its description is a fixed German sentence with the scrubbed driver text put in for %1, or "unbekannter Fehler" when there is no text. Before throwing, the function closes the connection and leaves the broken flag as it was, so the next call tries again. Nothing in that path records that an attempt has failed. The only counter it touches is reopened, which goes up on success.

The consequence shows with an example. Suppose a reopen fails at 14:05, and again at 14:20 with the same driver text. Under the present lines both errors are identical, character for character. A third failure at 08:10 the next morning gives the same sentence once more. The clerk sees one message three times and cannot tell a brief interruption from an outage that has lasted overnight, although the program is in the best position to know.

The information needed is small: the number of failures in a row and the time of the first. I want both to live exactly as long as the registry entry. RegistryEntry itself is shared by the files of the reconnect layer, and none of the others has any use for this count. So I derive a ReopenableEntry from it inside the anonymous namespace and let the hash hold that type. FindRegistered hands out a RegistryEntry*, and a pointer to the derived entry converts to that implicitly, so the code that uses it needs no adjustment.

The alternative would be a second static hash keyed by name, next to the existing one. It would work, but it would have to be cleared by hand whenever a name is registered anew or removed, and a forgotten call would let an old count leak into a new connection of the same name. With the derived entry this comes for free: RegisterConnection inserts a fresh object, whose failedReopens is 0. The comment there lists what starts afresh, so it has to mention the failed attempts as well.

A run of failures has to end at the right moments. The obvious one is a successful reopen, next to the line that clears broken. The less obvious one is the early return of ReopenIfBroken. The broken flag is not the only sign of a broken connection, so a failed attempt does not guarantee that the flag is set. If other code opens the same QSqlDatabase in between, the next call may find nothing to do and return false. A failure hours later would then wrongly be counted as following the earlier one. I therefore reset the run on that path too, provided that the name is registered.

That requires the entry before the IsMarkedBroken check rather than after it. I look it up once with Registry().find and compare the iterator with end() only in the branch that returns false, because an unregistered name also takes that branch. Past the check the entry must exist, since IsMarkedBroken gives false for a name that has none, and the present code already dereferences its pointer there on the same assumption. IsMarkedBroken only reads, so the iterator stays valid across the call.

The wording should not disturb the first failure. RepeatedFailureText returns an empty string while failedReopens is below 2, so the 14:05 error reads exactly as it does now. The 14:20 error gets " (2. vergeblicher Versuch in Folge, der erste um 14:05 Uhr)" at its end. If the first failure happened on 3 February 2025, the one at 08:10 on the following day ends with " (3. vergeblicher Versuch in Folge, der erste am 03.02.2025 um 14:05 Uhr)". Without the date, 14:05 would look like a time still to come.

I put the addition at the end and in parentheses for a practical reason. The driver text may or may not finish with a full stop, and the missing-file text probably finishes with a path. A new sentence after either could look broken, whereas a parenthesis reads properly in both cases. Anything that looks for the lead-in or the driver text inside the description also still finds it, because everything before the parenthesis is unchanged.

One trap is QString::arg. If I added a %2 to the existing sentence and chained a second arg call, a driver text that itself contains something like %2 would be filled in wrongly. So the sentence is completed first, with the same single arg call as today, and the repeated-failure text is concatenated afterwards. Inside RepeatedFailureText chaining is harmless, because the first value put in is a plain integer and the second is a formatted time.

For the time I store a QDateTime and not an elapsed-time clock, because the clerk compares it with a clock on the wall or with what a colleague says. The price is that a changed system clock shifts the time shown; the count is unaffected. MomentText decides about the date by comparing calendar days, so a failure at 23:58 followed by one at 00:03 shows the date, which I consider correct. The fixed words in the format strings are in single quotes, so QDateTime does not read their letters as format codes.

The failure is noted after db.close() and before the text is built, so the current attempt is included in the number. Whether the attempt failed in open() or in the afterOpen step makes no difference, because both end in the same branch. The error number, the return values and the attempt on every call remain as they are; I deliberately do not use the count to delay or skip attempts. That would change when a connection comes back, which is a different matter.

A test can register a SQLite connection, move its file away and call MarkBroken. The first ReopenIfBroken should throw a description without "in Folge", and the second should contain "2. vergeblicher Versuch in Folge". After the file is moved back, the call should return true, and ReopenCount should have gone up by one. Moving the file away and marking the connection again should then give a description without the parenthesis. Registering the name anew after two failures should have the same effect. The variant with the date depends on the day changing, so a reader is better placed to check it than a test that would have to wait for midnight.

@@ -13,6 +13,7 @@
 #include "common/Error.h"
 #include "components/db/OpenFailed.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlDatabase>
@@ -24,8 +25,41 @@
 
 namespace {
 
-QHash<QString, RegistryEntry>& Registry() {
-    static QHash<QString, RegistryEntry> entries;   // used on the UI thread only
+// What only this file keeps of a connection: the run of failed attempts to open it again. It is
+// part of the entry, so it goes with the entry when the name is removed or registered anew.
+struct ReopenableEntry : RegistryEntry {
+    int failedReopens = 0;    // in a row, since the connection was last found or made usable
+    QDateTime firstFailure;   // the first of that run; invalid while failedReopens is 0
+};
+
+void NoteFailedReopen(ReopenableEntry& e) {
+    if (e.failedReopens == 0) e.firstFailure = QDateTime::currentDateTime();
+    ++e.failedReopens;
+}
+
+void ForgetFailedReopens(ReopenableEntry& e) {
+    e.failedReopens = 0;
+    e.firstFailure = QDateTime();
+}
+
+// A moment as the clerk reads it; the date is given only when it is not today's.
+QString MomentText(const QDateTime& moment) {
+    if (moment.date() == QDate::currentDate())
+        return moment.toString(QStringLiteral("'um' HH:mm 'Uhr'"));
+    return moment.toString(QStringLiteral("'am' dd.MM.yyyy 'um' HH:mm 'Uhr'"));
+}
+
+// What the message of a failed reopen adds from the second failure in a row on, so that a lasting
+// outage can be told from a short one; empty for the first failure.
+QString RepeatedFailureText(const ReopenableEntry& e) {
+    if (e.failedReopens < 2) return {};
+    return QStringLiteral(" (%1. vergeblicher Versuch in Folge, der erste %2)")
+        .arg(e.failedReopens)
+        .arg(MomentText(e.firstFailure));
+}
+
+QHash<QString, ReopenableEntry>& Registry() {
+    static QHash<QString, ReopenableEntry> entries;   // used on the UI thread only
     return entries;
 }
 
@@ -39,7 +73,7 @@
 }
 
 void RegisterConnection(const QString& name, const DbTimeouts& timeouts, Reopening reopening) {
-    RegistryEntry e;
+    ReopenableEntry e;
     e.timeouts = timeouts;
     e.scrub = std::move(reopening.scrub);
     e.afterOpen = std::move(reopening.afterOpen);
@@ -50,8 +84,8 @@
         e.haveIdentity = RecordSqliteIdentity(e);
     }
     e.odbcSocket = FindOdbcSocket(QSqlDatabase::database(name, false));
-    // Registering a name again replaces its entry, so the broken flag and the reopen count start
-    // afresh.
+    // Registering a name again replaces its entry, so the broken flag, the reopen count and the
+    // run of failed attempts start afresh.
     Registry().insert(name, std::move(e));
 }
 
@@ -85,8 +119,14 @@
 }
 
 bool ReopenIfBroken(const QString& name) {
-    if (!IsMarkedBroken(name)) return false;
-    RegistryEntry* e = FindRegistered(name);
+    const auto entry = Registry().find(name);
+    if (!IsMarkedBroken(name)) {
+        // There is nothing to reopen, even if an earlier attempt failed (the connection may have
+        // been opened elsewhere since): a later failure starts a new run.
+        if (entry != Registry().end()) ForgetFailedReopens(*entry);
+        return false;
+    }
+    ReopenableEntry* e = &*entry;   // only a registered connection is ever marked broken
     QSqlDatabase db = QSqlDatabase::database(name, false);
     db.close();
     // The descriptor recorded belongs to the closed connection; a failed reopen must not leave it
@@ -107,13 +147,17 @@
             text = pooler + QStringLiteral(" Meldung: ") + text;
         // The flag stays as it was and the connection is closed, so the next call tries again.
         db.close();
-        throw Error(ErrorNo::DatabaseOpenFailed,
-                    QStringLiteral("Die Verbindung zur Datenbank war abgebrochen und konnte nicht wieder hergestellt "
-                                   "werden: %1")
-                        .arg(text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text));
+        NoteFailedReopen(*e);
+        const QString message =
+            QStringLiteral("Die Verbindung zur Datenbank war abgebrochen und konnte nicht wieder hergestellt "
+                           "werden: %1")
+                .arg(text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text);
+        // Appended after arg(), since a driver's text may contain a place marker of its own.
+        throw Error(ErrorNo::DatabaseOpenFailed, message + RepeatedFailureText(*e));
     }
     e->odbcSocket = FindOdbcSocket(db);
     e->broken = false;
+    ForgetFailedReopens(*e);
     ++e->reopened;
     return true;
 }
